The pre-scan file tests leave several promises of saving and opening unchecked. The test named for a failed save keeping the old file has no old file: it saves into a missing folder. Please cover these cases:

- a save stopped partway over an existing file
- a table with a frequency in every entry
- saving an opened file again from the table
- LF and CR line ends, with the last row left unclosed
- a setup block with an unreadable number
- a file without rows

The open test should also check the second row. These files hold an operator's measurements, so silent loss matters.

The case that bothers me most is AFailedSaveKeepsTheNameAndTheOldFile. Its name promises two things, but its path is "gone/scan.PSC", inside a folder that does not exist. No old file is there to keep, so the second half of the name is never tested. If a save truncated its target first and wrote afterwards, this test would still pass.

The declared contract says that a failed save leaves the previous file whole. To check that, I need a save that fails after an earlier one has succeeded at the same path. A missing folder cannot give me that, because the old file would be missing too. Making the target read-only is tempting, but the result would probably depend on the user running the tests, since a privileged account may write to it anyway.

The version requests offer a better way to stop a save. The request-order test already states that calls 1 to 3 find no file on disk and that rows come after call 3. An exception thrown from the third request therefore stops the save when the block has been collected but the rows have not. RecordsRig runs OnRequestVersion inside that request, so the test can throw from there without any new support code.

One detail needs care. The number passed to OnRequestVersion keeps running over the life of the rig, so in a second save on the same rig the first request is number 5, not 1. I count the requests of the second save in a variable of the test's own. The hook is installed only after the first save, so the third count is the request between the block and the rows.

In that test the first save stores four rows, and then entry 1 of the store changes to 90'000'000. The stopped save must throw the same error and leave the bytes of the file exactly as they were. I then clear the hook and save again, and this time the first row must be "90000000;1200". That last step shows that the changed frequency would have reached the file, so the unchanged bytes are the result of the interruption and not of a save with nothing new to write.

The existing missing-folder test is still useful, because it covers the error text, the name that is taken early and the single request. I keep its body and change only its name to say what it covers. The name about the old file then no longer claims something that its body does not test.

Saving from the table needs a check at its limits. The contract is one row for each of entries 1 to 2000 with a non-zero frequency, so entry 0 must stay out even when it has one. I give entry i the frequency 30'000'000 + i and the DAC value i. The file must then hold 2000 rows, the first being "30000001;1" and the last "30002000;2000". A loop that starts at 0 or stops one entry early changes the count and one of those two rows.

Opening a file and then saving it again is one reason the table can be a frequency source, yet nothing checks the two steps together. I save the usual pre-scan, open it in a second rig and save that rig's table to another path. The rows of both files must match, and the second path must become the recorded name. I compare rows and not whole files, because the setup block is a separate concern with its own formatting.

The open test checks rows 1, 3 and 4 field by field but skips row 2, which is the row with a DAC value of zero. The new line-end test needs the same comparison, so I move it into the fixture as ExpectFilledRows and include all four rows. For row 2 it expects 80'800'000 and 0. The checks that were there before remain with the same values, and each failure message gives the row number.

Line ends matter because these files are also edited by hand, and an editor may store LF or CR where the program writes CR LF. TextReader accepts all three. I take the saved lines, join them with each line end in turn and drop the final one, so that "1000000000;7" ends the file unclosed. Every variant must give the same four rows and a NextIndex of 4. A reader that drops an unclosed last line would give 3.

On the failure side, opening has a test for a missing file but none for a setup block that does not read. Line 16 of the block is the amplifier configuration, a number, so I replace it with "rubbish" and expect "Invalid numeric input". Values read before the failure are meant to stay, so I save a CurrentFrequency of 12'345'678 on line 1 and expect to find it in the reader, whose own starting value is 10'000'000.

In the same test every entry of the reader's table starts at 7 for both fields. The file does contain valid rows after the bad block, so entry 1 becomes 80'000'000 and 1200 if the open carries on past the error. It must still hold 7 and 7. I do not check NextIndex here, because whether it is reset before the block is read is not part of the stated contract.

The last case is a file with the block alone, which a save produces when the store has no frequencies. The count must become 0, so I set NextIndex to 9 in the reader first. Without that starting value, an open that forgot to write the count would pass unnoticed, since a fresh store starts at 0 anyway.

Two small helpers in the fixture are enough for all this: the row comparison and JoinLines, which turns lines back into bytes with a chosen line end. I also extend the comment at the top so that it mentions line ends and what a failed save or open leaves behind. Production code stays as it is, because each expectation follows from the declared behaviour of the save, the open and the text classes. What I gain is that a regression in any of them is caught here.

@@ -5,7 +5,8 @@
  * fixture gives each test its own folder, a rig whose context the file functions use, and the
  * target path; FillPreScan seeds the store and the table, and Rows drops the block so tests
  * compare only data rows. Other tests pin the order of version requests, how malformed rows read,
- * the table's size limit and the error texts.
+ * the table's size limit, the line ends accepted, what a failed save or open leaves behind and the
+ * error texts.
  */
 #include "records/prescan_file.h"
 
@@ -50,6 +51,24 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(kBlockLines), lines.end()};
   }
 
+  // Checks that entries 1 to 4 hold the rows FillPreScan gives. Rows are taken by index: the step
+  // at entry 2000 comes back as the fourth row.
+  static void ExpectFilledRows(const engine::PreScanTable& table) {
+    const std::vector<engine::PreScanEntry> expected = {
+        {80'000'000, 1200}, {80'800'000, 0}, {81'608'000, 65535}, {1'000'000'000, 7}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table.Entries[i + 1].Frequency, expected[i].Frequency) << "row " << i + 1;
+      EXPECT_EQ(table.Entries[i + 1].DacValue, expected[i].DacValue) << "row " << i + 1;
+    }
+  }
+
+  // The bytes of a file with these lines, each closed with the given line end.
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string content;
+    for (const auto& line : lines) content += line + end;
+    return content;
+  }
+
   // Declared before path_, so the folder exists when path_ is built from it.
   TempFolder folder_;
   RecordsRig rig_;
@@ -83,6 +102,33 @@
   // With the store emptied, FromResults finds no frequency and the file is the block alone.
   SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
   EXPECT_TRUE(Rows(path_).empty());
+}
+
+TEST_F(PreScanFileTest, AFullTableGivesARowForEachEntryButTheFirst) {
+  auto& entries = rig_.PreScan->Entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Frequency = static_cast<uint32_t>(30'000'000 + i);
+    entries[i].DacValue = static_cast<uint16_t>(i);
+  }
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromPreScanTable);
+  const auto rows = Rows(path_);
+  // Entry 0 is no row, even with a frequency; entry 2000 is the last one.
+  ASSERT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(rows.front(), "30000001;1");
+  EXPECT_EQ(rows.back(), "30002000;2000");
+}
+
+TEST_F(PreScanFileTest, AnOpenedFileCanBeSavedAgainFromTheTable) {
+  FillPreScan();
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+
+  RecordsRig reader;
+  reader.Records.PreScanFileName = path_;
+  OpenPreScanFile(reader.Context());
+  const std::string copy = folder_.File("copy.PSC");
+  SavePreScanFile(reader.Context(), copy, PreScanFrequencies::FromPreScanTable);
+  EXPECT_EQ(reader.Records.PreScanFileName, copy);
+  EXPECT_EQ(Rows(copy), Rows(path_));
 }
 
 TEST_F(PreScanFileTest, SaveRequestsTheVersionBeforeCreatingAfterTheBlockAndAfterClosing) {
@@ -103,7 +149,34 @@
   EXPECT_EQ(Rows(path_)[0], "90000000;1200");
 }
 
-TEST_F(PreScanFileTest, AFailedSaveKeepsTheNameAndTheOldFile) {
+TEST_F(PreScanFileTest, ASaveStoppedBeforeItsRowsKeepsTheOldFile) {
+  FillPreScan();
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+  ASSERT_EQ(Rows(path_).size(), 4u);
+  const std::string before = FileBytes(path_);
+
+  // The second save stops at its third request, after the block and before the rows. The rig's
+  // own number runs on from the first save, so the requests are counted here.
+  rig_.Results->Entries[1].Frequency = 90'000'000;
+  int requests = 0;
+  rig_.OnRequestVersion = [&requests](int) {
+    if (++requests == 3) throw platform::FileError("stopped");
+  };
+  try {
+    SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+    FAIL() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  EXPECT_EQ(FileBytes(path_), before);
+
+  // Left to finish, the same save does replace the file.
+  rig_.OnRequestVersion = nullptr;
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+  EXPECT_EQ(Rows(path_)[0], "90000000;1200");
+}
+
+TEST_F(PreScanFileTest, ASaveIntoAMissingFolderStillTakesTheName) {
   const std::string path = folder_.File("gone/scan.PSC");
   try {
     SavePreScanFile(rig_.Context(), path, PreScanFrequencies::FromResults);
@@ -141,13 +214,7 @@
   EXPECT_EQ(reader.Calls, (std::vector<std::string>{"RequestVersion", "RequestVersion",
                                                     "ShowModulation", "RequestVersion"}));
   const auto& table = reader.PreScan->Entries;
-  EXPECT_EQ(table[1].Frequency, 80'000'000u);
-  EXPECT_EQ(table[1].DacValue, 1200u);
-  EXPECT_EQ(table[3].Frequency, 81'608'000u);
-  EXPECT_EQ(table[3].DacValue, 65535u);
-  // Rows are taken by index: the step at entry 2000 came back as the fourth row.
-  EXPECT_EQ(table[4].Frequency, 1'000'000'000u);
-  EXPECT_EQ(table[4].DacValue, 7u);
+  ExpectFilledRows(*reader.PreScan);
   // Rows fill the table from entry 1, so entry 0 is left alone, and NextIndex is the number of
   // rows read.
   EXPECT_EQ(table[0].Frequency, 0u);
@@ -156,6 +223,25 @@
   EXPECT_EQ(reader.Results->Entries[1].Frequency, 0u);
   EXPECT_EQ(reader.Setup.TestMode, setup::kStandard);
   EXPECT_EQ(reader.Setup.ModulationType, 2u);
+}
+
+TEST_F(PreScanFileTest, OpenTakesEachLineEndAndALastRowWithoutOne) {
+  FillPreScan();
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+  const auto lines = FileLines(path_);
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string content = JoinLines(lines, end);
+    content.resize(content.size() - end.size());  // the last row stays unclosed
+    WriteBytes(path_, content);
+
+    RecordsRig reader;
+    reader.Records.PreScanFileName = path_;
+    OpenPreScanFile(reader.Context());
+    ExpectFilledRows(*reader.PreScan);
+    EXPECT_EQ(reader.Results->NextIndex, 4u);
+  }
 }
 
 TEST_F(PreScanFileTest, RowsRoundAndKeepWhatDoesNotRead) {
@@ -218,6 +304,38 @@
   EXPECT_EQ(rig_.Results->NextIndex, 2000u);
 }
 
+TEST_F(PreScanFileTest, AFileWithoutRowsSetsTheCountToZero) {
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+  RecordsRig reader;
+  reader.Records.PreScanFileName = path_;
+  reader.Results->NextIndex = 9;  // left by an earlier run
+  OpenPreScanFile(reader.Context());
+  EXPECT_EQ(reader.Results->NextIndex, 0u);
+}
+
+TEST_F(PreScanFileTest, ABlockThatDoesNotReadStopsTheOpenBeforeTheRows) {
+  FillPreScan();
+  rig_.Setup.CurrentFrequency = 12'345'678;
+  SavePreScanFile(rig_.Context(), path_, PreScanFrequencies::FromResults);
+  auto lines = FileLines(path_);
+  lines[15] = "rubbish";  // the block's line 16: the amplifier configuration
+  WriteBytes(path_, JoinLines(lines, "\r\n"));
+
+  RecordsRig reader;
+  reader.Records.PreScanFileName = path_;
+  for (auto& entry : reader.PreScan->Entries) entry = {7, 7};
+  try {
+    OpenPreScanFile(reader.Context());
+    FAIL() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_STREQ(error.what(), "Invalid numeric input");
+  }
+  // Line 1 was read before the failure and stays; the rows were not reached.
+  EXPECT_EQ(reader.Setup.CurrentFrequency, 12'345'678u);
+  EXPECT_EQ(reader.PreScan->Entries[1].Frequency, 7u);
+  EXPECT_EQ(reader.PreScan->Entries[1].DacValue, 7u);
+}
+
 TEST_F(PreScanFileTest, AMissingFileIsReportedBeforeAnythingIsSent) {
   rig_.Records.PreScanFileName = folder_.File("none.PSC");
   try {
